The recordset tests write columns by name only, although setValue also accepts a column position, and the loaders of cours write its first seven columns that way. If a write by position reached the wrong column, or skipped the conversion to the declared type, these tests would still pass. Please cover writing by position: a new row filled by position, the first seven positions of cours, the same type conversions and refusals as by name, and a column that another program has just added. The existing checks by name must stay as they are.

Recordset has two setValue overloads, one taking a column name and one taking an int position. The conversion test calls rs->setValue(column, c.value) with a QString, the refusal test passes QString::fromUtf8(column), and the test of a newly added column also writes by name. Reading by position does get some use, but nothing here writes that way.

This matters because cours has a fixed layout for its first seven columns: num, devise, nom_dev, Prix_Achat, Prix_V, Prix_A and Prix_Vente stand at 0 to 6, precisely so that loaders can write them by position. An error there is quiet. A purchase price that lands one column to the right is still a valid amount in a valid column, and no exception tells anyone.

The name overload probably resolves the position and hands over to the int overload, in which case the existing tests already run most of the same code. I don't want to rely on that. The two are separate public functions, and the tests should hold even if one of them later gets its own path. So I treat the way of addressing a column as an option of the test: a small enum By with Name and Position, and a fixture helper setBy that picks the overload. For By::Position it asks the recordset for the position of the named column, so the test data can go on naming columns.

For the conversions, the simplest idea is a loop over both values of By inside the existing parameterised test. I reject it because the second pass would start from a row that already holds the expected value. A write by position that did nothing would then pass unnoticed. Two TEST_P bodies, each with its own fixture and therefore a fresh file, avoid this. Both call one method, setAndReadBack, so they demand the same result from the open recordset and from the other connection. Wrapping the value list in testing::Combine would give the same separation, but it would change the parameter type and the whole list for no further gain.

The refusal test is different, because a refused value leaves nothing behind that could hide a failure, so a loop over both overloads is enough there. I call rs->edit() before each attempt and not once per case. That way the second attempt does not depend on whether a refused setValue leaves the pending edit alive, which is a separate question. Take "douze" for nombreTC: at present it is tried once, by name, and must give TypeConversion. With the loop it is tried by name and then by position, and both must give TypeConversion. The number 45000 for Date_MAJ goes the same way. The failure message says which overload was in use, since the column and the value alone would no longer identify the attempt.

The new row needs literal positions. If it went through setBy, the position would come from the recordset itself, and a shifted layout would shift the test along with it. So this test first checks that the seven names stand at 0 to 6, then calls addNew and writes 1, 2, 3 and 6 as bare numbers. Position 3 gets raw 105555 and position 6 gets raw 108888, and the other connection must find them under Prix_Achat and Prix_Vente. The two amounts differ so that a swap would show.

I leave num, Prix_V and Prix_A unwritten in that row. The database fills num, and what the other two hold when nobody sets them is not something this test should settle. Their positions are still checked by name, which is the part the loaders depend on.

The column added by another program is worth a case of its own, because its position and its type both come from a table definition that changed while db was open. The recordset has 23 fields by then, so nouveau stands at position 22. At present the test reads raw 5 there and then writes 2 by name. I put a write of 3 at position 22 between those two steps. Since nouveau is CURRENCY, the int 3 must come back as three whole units, which is raw 30000 and not raw 3. The later write by name still starts from a different value, so its expectation of two units keeps its force.

I do not pin which error number a write to an out-of-range position gives. Reading past the last column may suggest an answer, but the header does not promise one for writing, and I would sooner agree on that behaviour first than freeze a guess in a test.

No check by name is loosened: the conversion test keeps its name ConvertsToTheDeclaredType, its parameters and both of its expectations. The opening comment describes how writes are made, so it should also say that a column can be given by name or by position. Nothing outside the tests has to change, as both overloads and position are already public members of Recordset.

@@ -4,8 +4,8 @@
  * back, and the error numbers of bad statements. Each test starts from the fixture's four
  * currencies in a fresh file and works through db, while other() opens a second connection on the
  * same file so a test can change rows behind an open recordset or check what reached the file.
- * Writes go edit or addNew, then setValue, then update; the tests show that a move drops a pending
- * edit and that update without one is refused.
+ * Writes go edit or addNew, then setValue, by column name or by position, then update; the tests
+ * show that a move drops a pending edit and that update without one is refused.
  */
 #include "store/Recordset.h"
 #include "store/Database.h"
@@ -83,6 +83,16 @@
         return list;
     }
 
+    // Which overload of setValue a write goes through.
+    enum class By { Name, Position };
+
+    static void setBy(By by, Recordset& rs, const QString& column, const FieldValue& value) {
+        if (by == By::Name)
+            rs.setValue(column, value);
+        else
+            rs.setValue(rs.position(column), value);
+    }
+
     test::TempRoot root;
     std::unique_ptr<Database> db;
 };
@@ -172,6 +182,25 @@
     EXPECT_TRUE(rs->eof());
     rs->moveFirst();
     EXPECT_EQ(rs->value(QStringLiteral("devise")), FieldValue("CHF"));
+}
+
+// Loaders write the first seven columns of cours by position, so the numbers here are literal: taken
+// from the recordset, they would follow a shifted layout instead of catching it.
+TEST_F(RecordsetTest, ARowWrittenByPositionLandsInTheNamedColumns) {
+    auto rs = db->openRecordset(kLookup, {"CHF"});
+    int expected = 0;
+    for (const char* name : {"num", "devise", "nom_dev", "Prix_Achat", "Prix_V", "Prix_A", "Prix_Vente"})
+        EXPECT_EQ(rs->position(QString::fromUtf8(name)), expected++) << name;
+
+    rs->addNew();
+    rs->setValue(1, "CHF");
+    rs->setValue(2, "Franc suisse");
+    rs->setValue(3, Money::fromRaw(105555));
+    rs->setValue(6, Money::fromRaw(108888));
+    rs->update();
+    EXPECT_EQ(valueSeenByOther("CHF", QStringLiteral("nom_dev")), FieldValue("Franc suisse"));
+    EXPECT_EQ(valueSeenByOther("CHF", QStringLiteral("Prix_Achat")), FieldValue(Money::fromRaw(105555)));
+    EXPECT_EQ(valueSeenByOther("CHF", QStringLiteral("Prix_Vente")), FieldValue(Money::fromRaw(108888)));
 }
 
 TEST_F(RecordsetTest, RemoveDeletesAndStandsOnTheNextRow) {
@@ -279,19 +308,31 @@
 }
 
 class SetIntoColumn : public RecordsetTest,
-                      public testing::WithParamInterface<std::pair<const char*, SetCase>> {};
+                      public testing::WithParamInterface<std::pair<const char*, SetCase>> {
+protected:
+    void setAndReadBack(By by);
+};
 
 // Writes a value of another type into one column, then expects the column's declared type on the
 // way back, both from this recordset and from another connection.
-TEST_P(SetIntoColumn, ConvertsToTheDeclaredType) {
+void SetIntoColumn::setAndReadBack(By by) {
     const QString column = QString::fromUtf8(GetParam().first);
     const SetCase& c = GetParam().second;
     auto rs = db->openRecordset(kLookup, {"USD"});
     rs->edit();
-    rs->setValue(column, c.value);
+    setBy(by, *rs, column, c.value);
     rs->update();
     EXPECT_EQ(rs->value(column), c.stored);
     EXPECT_EQ(valueSeenByOther("USD", column), c.stored);
+}
+
+// Two tests rather than a loop, so that each overload starts from a row without the value.
+TEST_P(SetIntoColumn, ConvertsToTheDeclaredType) {
+    setAndReadBack(By::Name);
+}
+
+TEST_P(SetIntoColumn, ConvertsTheSameByPosition) {
+    setAndReadBack(By::Position);
 }
 
 const QDateTime kNoon(QDate(2024, 3, 5), QTime(12, 30, 15));
@@ -326,9 +367,13 @@
     };
     auto rs = db->openRecordset(kLookup, {"USD"});
     for (const auto& [column, value] : cases) {
-        rs->edit();
-        EXPECT_EQ(dbErrorOf([&] { rs->setValue(QString::fromUtf8(column), value); }), dberr::TypeConversion)
-            << column << " " << value.toText().toStdString();
+        for (const By by : {By::Name, By::Position}) {
+            rs->edit();
+            EXPECT_EQ(dbErrorOf([&] { setBy(by, *rs, QString::fromUtf8(column), value); }),
+                      dberr::TypeConversion)
+                << column << " " << value.toText().toStdString()
+                << (by == By::Name ? " by name" : " by position");
+        }
     }
 }
 
@@ -429,6 +474,12 @@
     auto rs = db->openRecordset(all, {"USD"});
     ASSERT_EQ(rs->fieldCount(), 23);
     EXPECT_EQ(rs->value(QStringLiteral("nouveau")), FieldValue(Money::fromRaw(5)));
+    // The new column stands last, and a write by position converts to its type as well.
+    EXPECT_EQ(rs->position(QStringLiteral("nouveau")), 22);
+    rs->edit();
+    rs->setValue(22, 3);
+    rs->update();
+    EXPECT_EQ(valueSeenByOther("USD", QStringLiteral("nouveau")), FieldValue(Money::fromUnits(3)));
     rs->edit();
     rs->setValue(QStringLiteral("nouveau"), 2);
     rs->update();
